The CLI board tests are wordier than what they check. The move, variation and transform tests write out each expected stone as a raw JSON object. The score test repeats the whole two-rule report for plain and dead-group scoring. The transform test checks rotation and the two mirrors with separate code that follows the same steps. A reader has to search for the numbers that matter, and a format change means several matching corrections. Make these expectations short and the transform checks uniform. Every current check must stay as strict as it is now.

The tests here compare parsed JSON and printed text with exact expected values, and I want to keep that. The trouble is how those values are written. A stone is four fields, and the expected lists in the move test, the variation test and the transform test repeat the keys x, y, colour and number for each stone. What differs between stones is three integers and a colour, and those are buried in quoting.

The transform test has a second kind of repetition. It rotates the capture record once, compares the stones, rotates three more times in a loop, and compares the result with kLastItem. Then it declares a Flip table and does the same for each mirror, with once and twice in place of the loop. Both halves apply one option to the record, check the board after the first run, repeat the option until the board should be back, and compare the whole document. Only the option, the expected stones and the number of runs differ.

The score test has the same problem in text form. The expectations for plain.out and dead.out both contain the China Rule and Japan Rule headings, the Black Rank and White Rank labels and the CRLF line endings. Only four values per report vary, for example 0.75 and 4.25 under the first rule for the plain run.

For stones I add a small builder, stone, with black and white on top of it. A call such as black(2, 1, 3) then reads as a black stone at 2,1 placed by move 3, which is also how the comments in this file talk about stones. I prefer two colour functions to a single one with a colour argument at each call, because the colour becomes the first word and cannot be misspelled in one entry of a list.

The builder returns a Json object made from four key and value pairs, and the lists are built with Json::array. I use Json::array explicitly instead of a bare braced list, because nlohmann's braced initialisation guesses between an object and an array from the shape of the elements. With objects as elements the guess would be an array, but saying so costs nothing and leaves no doubt.

One detail deserves a check, which is the number type. A parsed literal such as 3 is stored as an unsigned integer, whereas an int passed to the builder is stored as a signed one. The library compares the two kinds by value, so the equality holds. The order of the stones matters as well, since arrays compare element by element, and I therefore keep each list in its present order.

Take move 3 as a concrete case. At present the expected value is a raw string with two objects, x 2, y 1, black, number 3, followed by x 1, y 2, black, number 1. With the builder it is Json::array({black(2, 1, 3), black(1, 2, 1)}). Both give an array of two objects with the same keys and values, so a missing stone, a wrong number or an extra field in the program's answer fails in either form.

For the score report I add scoreText, which takes the four varying strings and puts the fixed text around them. The arguments are strings and not numbers, because a value such as 22+2->20.75 is a formatted expression and because 0.75 should be compared exactly as printed. With "21.75", "3.25", "22+2->20.75" and "0+0->3.25" it yields the same characters as the present dead.out literal, including the final CRLF.

I leave the --split-neutral check as it is. It searches for a fragment with 10.75 and 14.25 and says nothing about the second rule's lines. Turning it into a full comparison would need territory values that nothing in this test states, so that would be a guess and not a simplification.

For the transforms I use one table with the option, the number of runs that restores the record, and the stones after the first run. Rotation gets 4 runs and each mirror gets 2. A single loop starts from kCapture, feeds each output into the next run, compares the stones when run is 1, and compares the final document with kLastItem. A helper function that does the runs would be another way, but an ASSERT_EQ inside a helper leaves only the helper, and the test would go on with a missing file. Inside the test body the assertion still stops the test as it does today.

Working the rotation through shows that the table carries over correctly. The turn maps x to 6 - y and y to x, so black 1 at 1,2 goes to 4,1 and black 3 at 2,1 goes to 5,2, which are the first two entries of the rotated list. The vertical mirror sends black 1 to 1,4 and the horizontal one sends it to 5,2. I keep these formulas as comments beside their rows, so that each expected list can be verified by hand.

File names need some care once the halves share a loop. The mirrors currently both write once.sgf and twice.sgf and overwrite each other's output. If a run exited with 0 without writing anything, the second mirror could read the first mirror's leftover file. With the run number and the option both in the name, such as run1--rotate.sgf, each run has its own file in the scratch folder, and a missing output cannot be hidden by an older one.

Failure output also becomes more even. Today only the first rotation prints r.err when the exit code is wrong, while the later rotations and both mirrors report just the code. In the shared loop every run prints the error stream, and SCOPED_TRACE names the option for rotation as well as for the mirrors. The checks themselves stay the same: five stone lists, two full reports, three boards after a first run that are among those lists, and three comparisons with kLastItem.

No new test is needed, because the existing expectations are what pins the helpers down. If stone misnamed a key or scoreText lost a line ending, the comparison with the program's real output would fail at once. I keep the test name RotatedRecordShowsTheRotatedBoard, although the test covers mirrors too, because it already does so today and a test filter somewhere may use that name.

@@ -10,6 +10,21 @@
 // The paths are quoted once here so each command can append them after a space.
 const std::string kCapture = quoted(dataFile("board/capture-5x5.sgf"));
 const std::string kVariations = quoted(dataFile("board/variations-9x9.sgf"));
+
+// One entry of a position's "stones": its colour, its point and the move that placed it.
+Json stone(const char* colour, int x, int y, int number) {
+    return {{"x", x}, {"y", y}, {"colour", colour}, {"number", number}};
+}
+Json black(int x, int y, int number) { return stone("black", x, y, number); }
+Json white(int x, int y, int number) { return stone("white", x, y, number); }
+
+// The whole report of score; the values are text because they are compared as printed.
+std::string scoreText(const std::string& blackPoints, const std::string& whitePoints,
+                      const std::string& blackTerritory, const std::string& whiteTerritory) {
+    return "China Rule (Point, Komi) :\r\nBlack Rank:" + blackPoints + "\r\nWhite Rank:" + whitePoints +
+           "\r\nJapan Rule (Territory, Take, Komi) :\r\nBlack Rank:" + blackTerritory +
+           "\r\nWhite Rank:" + whiteTerritory + "\r\n";
+}
 
 // The capture record's last item: B[ab] W[aa] B[ba] takes the corner, then
 // W[ee] B[dd].
@@ -42,8 +57,7 @@
     EXPECT_EQ(atMove.at("moveNumber"), 3);
     EXPECT_EQ(atMove.at("marks"), Json::array());
     EXPECT_EQ(atMove.at("colourToPlay"), "white");
-    EXPECT_EQ(atMove.at("stones"), R"([{"x": 2, "y": 1, "colour": "black", "number": 3},
-                                       {"x": 1, "y": 2, "colour": "black", "number": 1}])"_json);
+    EXPECT_EQ(atMove.at("stones"), Json::array({black(2, 1, 3), black(1, 2, 1)}));
 
     // The item after move 3 holds its marks; the board is the same.
     const Json atLabel = cliJson("position " + kCapture + " --item 0/4");
@@ -73,10 +87,8 @@
     // Path 0/3/1 takes the second branch at item 0/3; its moves 3 and 4 sit on top of cc and gg.
     EXPECT_EQ(second.at("item"), "0/3/1");
     EXPECT_EQ(second.at("size"), 9);
-    EXPECT_EQ(second.at("stones"), R"([{"x": 3, "y": 3, "colour": "black", "number": 1},
-                                       {"x": 7, "y": 3, "colour": "black", "number": 3},
-                                       {"x": 3, "y": 7, "colour": "white", "number": 4},
-                                       {"x": 7, "y": 7, "colour": "white", "number": 2}])"_json);
+    EXPECT_EQ(second.at("stones"),
+              Json::array({black(3, 3, 1), black(7, 3, 3), white(3, 7, 4), white(7, 7, 2)}));
     EXPECT_EQ(second.at("lastMove"), R"({"pass": false, "x": 3, "y": 7, "colour": "white", "number": 4})"_json);
     EXPECT_EQ(second.at("colourToPlay"), "black");
 }
@@ -120,65 +132,48 @@
 TEST(ScoreCli, DeadGroupsAndNeutralPoints) {
     const CliResult plain = runCli("score " + kCapture);
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(plain.out,
-              "China Rule (Point, Komi) :\r\nBlack Rank:0.75\r\nWhite Rank:4.25\r\n"
-              "Japan Rule (Territory, Take, Komi) :\r\nBlack Rank:1+1->-1.25\r\nWhite Rank:0+0->3.25\r\n");
+    EXPECT_EQ(plain.out, scoreText("0.75", "4.25", "1+1->-1.25", "0+0->3.25"));
     const CliResult split = runCli("score " + kCapture + " --split-neutral");
     EXPECT_NE(split.out.find("Black Rank:10.75\r\nWhite Rank:14.25"), std::string::npos) << split.out;
     const CliResult dead = runCli("score " + kCapture + " --dead 5,5");
-    EXPECT_EQ(dead.out,
-              "China Rule (Point, Komi) :\r\nBlack Rank:21.75\r\nWhite Rank:3.25\r\n"
-              "Japan Rule (Territory, Take, Komi) :\r\nBlack Rank:22+2->20.75\r\nWhite Rank:0+0->3.25\r\n");
+    EXPECT_EQ(dead.out, scoreText("21.75", "3.25", "22+2->20.75", "0+0->3.25"));
 }
 
-// The expected stones fix the turn as x' = 6 - y, y' = x on the 5 by 5 board: black 1 at 1,2 lands
-// at 4,1 and black 3 at 2,1 at 5,2.
+// One run of a transform moves the stones as the table says; repeating it runsToRestore times in
+// all must give back kLastItem whole, item path and scores included.
 TEST(TransformCli, RotatedRecordShowsTheRotatedBoard) {
     const auto dir = scratchDir("board-cli-transform");
-    const std::string out = quoted(dir / "rotated.sgf");
-    const CliResult r = runCli("transform " + kCapture + " --rotate -o " + out);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(cliJson("position " + out).at("stones"),
-              R"([{"x": 4, "y": 1, "colour": "black", "number": 1},
-                  {"x": 5, "y": 2, "colour": "black", "number": 3},
-                  {"x": 2, "y": 4, "colour": "black", "number": 5},
-                  {"x": 1, "y": 5, "colour": "white", "number": 4}])"_json);
-    // Four quarter turns give the record back.
-    std::string current = out;
-    // Three more turns from the rotated file make four in all, which must give back kLastItem
-    // whole, item path and scores included.
-    for (int i = 0; i < 3; ++i) {
-        const std::string next = quoted(dir / ("r" + std::to_string(i) + ".sgf"));
-        ASSERT_EQ(runCli("transform " + current + " --rotate -o " + next).exitCode, 0);
-        current = next;
-    }
-    EXPECT_EQ(cliJson("position " + current), kLastItem);
-
-    // A mirror moves every stone; the same mirror again gives the record back.
-    struct Flip {
+    struct Transform {
         const char* option;
+        int runsToRestore;
         Json stones;
     };
-    const Flip flips[] = {
-        {"--flip-vertical", R"([{"x": 5, "y": 1, "colour": "white", "number": 4},
-                                {"x": 4, "y": 2, "colour": "black", "number": 5},
-                                {"x": 1, "y": 4, "colour": "black", "number": 1},
-                                {"x": 2, "y": 5, "colour": "black", "number": 3}])"_json},
-        {"--flip-horizontal", R"([{"x": 4, "y": 1, "colour": "black", "number": 3},
-                                  {"x": 5, "y": 2, "colour": "black", "number": 1},
-                                  {"x": 2, "y": 4, "colour": "black", "number": 5},
-                                  {"x": 1, "y": 5, "colour": "white", "number": 4}])"_json},
+    const Transform transforms[] = {
+        // x' = 6 - y, y' = x: black 1 at 1,2 lands at 4,1 and black 3 at 2,1 at 5,2.
+        {"--rotate", 4,
+         Json::array({black(4, 1, 1), black(5, 2, 3), black(2, 4, 5), white(1, 5, 4)})},
+        // y' = 6 - y: black 1 lands at 1,4.
+        {"--flip-vertical", 2,
+         Json::array({white(5, 1, 4), black(4, 2, 5), black(1, 4, 1), black(2, 5, 3)})},
+        // x' = 6 - x: black 1 lands at 5,2.
+        {"--flip-horizontal", 2,
+         Json::array({black(4, 1, 3), black(5, 2, 1), black(2, 4, 5), white(1, 5, 4)})},
     };
-    // Vertical maps y to 6 - y (black 1 from 1,2 to 1,4), horizontal maps x to 6 - x (to 5,2);
-    // applying the same flip to the flipped file must give back kLastItem.
-    for (const Flip& flip : flips) {
-        SCOPED_TRACE(flip.option);
-        // Both options reuse once.sgf and twice.sgf, each run overwriting the previous files.
-        const std::string once = quoted(dir / "once.sgf"), twice = quoted(dir / "twice.sgf");
-        ASSERT_EQ(runCli("transform " + kCapture + " " + flip.option + " -o " + once).exitCode, 0);
-        EXPECT_EQ(cliJson("position " + once).at("stones"), flip.stones);
-        ASSERT_EQ(runCli("transform " + once + " " + flip.option + " -o " + twice).exitCode, 0);
-        EXPECT_EQ(cliJson("position " + twice), kLastItem);
+    for (const Transform& transform : transforms) {
+        SCOPED_TRACE(transform.option);
+        std::string current = kCapture;
+        for (int run = 1; run <= transform.runsToRestore; ++run) {
+            // Run and option are both in the name, so no run can read another option's file.
+            const std::string next =
+                quoted(dir / ("run" + std::to_string(run) + transform.option + ".sgf"));
+            const CliResult r = runCli("transform " + current + " " + transform.option + " -o " + next);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            current = next;
+            if (run == 1) {
+                EXPECT_EQ(cliJson("position " + current).at("stones"), transform.stones);
+            }
+        }
+        EXPECT_EQ(cliJson("position " + current), kLastItem);
     }
 }
 
